When only one end of a parameter's range shows a number, that end is placed by its normalized position, not by which way the numbers run. A range that starts at 10 dB and falls to "-inf" is treated as if 10 were its lowest value, so typing 5 sets 10 with a warning, and typing 12 is not clamped. Such a range should clamp on its correct side, and messages should state it lowest end first, when the plug-in's texts between the ends show falling numbers. If those texts reveal no other number, the present order stays. Ranges with two numeric ends must behave as they do now.

The fault is in how range_of decides which end of the range is low. It reads the plug-in's text at normalized 0 and at normalized 1, turns each into a number where it can, and swaps the two only when both have a number and the one at 1 is smaller. In every other case the end at 0 becomes low and the end at 1 becomes high.

That default is harmless when neither end is a number, because an end without a number never clamps. It is a guess when exactly one end is a number. A level that rises from "-inf" to 0 dB fits the guess. A parameter that starts at 10 dB and falls to "-inf" does not, and nothing in range_of notices the difference.

Take that second parameter, with unit "dB", "10 dB" at normalized 0, "-inf" at normalized 1, and 10 - 60 * normalized shown in between. Today the low end is 10 at normalized 0 and the high end has no number. If the user types 5, the test of *number against *range.low.number finds 5 smaller than 10, so the low end is taken as the limit that was passed. The header promises that a number beyond an end is clamped to that end with a warning, so the plug-in receives normalized 0, which is 10 dB, for a request that is well inside its range.

The opposite mistake happens at the same parameter's real limit. Typing 12 is not below 10, and the other end has no number to compare with, so 12 goes to the plug-in as though it were in range. What the plug-in makes of it is its own affair, but the warning the header promises is lost. One wrong ordering therefore clamps good values and lets bad ones through.

The mirrored layout fails as well. With "Off" at normalized 0 and numbers falling from there to 1 at normalized 1, the number 1 is stored as the high end although it is the smallest number of the range. A typed 5 then counts as too large. So the remedy has to work whichever end carries the number, and not only for a number at 0.

A single number cannot settle the direction by itself. The value 10 is the top of a range that ends in "-inf" and the bottom of one that ends in "Max", and I do not want to interpret such words: the plug-in chooses them, and there is no fixed vocabulary. The plug-in's texts between the ends do carry the answer, through the same to_text and read_quantity calls that already produce the ends.

I therefore put the decision in a function of its own, runs_downward. With two numeric ends it makes exactly the comparison that range_of makes now, so those ranges keep their order, including equal ends, which are not swapped. With no numeric end it returns false and the order is also as before. Only with one numeric end does it ask for further texts.

For that case I search from the side of the end without a number towards the numeric end. Far from the numeric end the difference should be clearest, whereas close to it a display with few decimals may repeat the same number. A text that does not read as a number is skipped, and so is one equal to the known number. The first different number decides: if the number is at 0, a smaller one in between means the range falls; if the number is at 1, a larger one in between means the same.

The positions need some care. A parameter with a small number of steps should be asked only at its real steps, because a position between two steps is one that the plug-in may round either way. So I divide by step_count when the steps qualify for matching by name, and by a fixed 16 otherwise. The condition for qualifying, more than one step and at most kMaxNamedSteps, is already written out in read_typed_value. I move it into has_named_steps so that both places use one rule, and the step matching itself does not change.

For the 10 to "-inf" parameter, the first position asked is 15/16, where the text shows -46.25. That is below 10, so the range runs downward: low becomes "-inf" at normalized 1 and high becomes 10 at normalized 0. A typed 5 no longer meets a numeric low end and is not above 10, so the plug-in converts it. A typed 12 is beyond the high end and is clamped to normalized 0. Each end keeps the normalized value it was read at, so a clamp still delivers the right position.

The text of the range follows from the same order. Range::text joins low and high, so a message about this parameter now describes it as running from -inf to 10, where it used to begin with 10. That is a visible change in wording, but only for ranges whose order was wrong, and the new wording agrees with the comparison that is made.

One case stays undecided: a numeric end with no other number at any position asked, such as three steps shown as "10", "Auto" and "Off". I considered giving up clamping there, but that would also take the clamp away from a rising range shown as "Off", "Auto" and "10", which is handled properly today. Rising is the more common layout, so runs_downward returns false and the present order remains. I also leave out asking from_text for a hint, since a plug-in is free to accept a number and limit it silently.

The cost is small. At most 15 extra texts are requested for a parameter without nameable steps, and fewer than kMaxNamedSteps for one with them, and usually the first request settles it. These requests happen only when a value is read and only when one end lacks a number. I also have to bring the comments into line, because the file's opening description says the range comes from the texts at both ends alone.

A test should pin down the falling range with its number at 0: 5 is accepted without a warning, and 12 is clamped to normalized 0 with one. The mirrored range with its number at 1 needs the same pair of checks, with a number below 1 clamped to normalized 1. A stepped parameter shown as "3", "2", "1" and "Off" is worth a case with "2.0" typed, since that text matches no step by name and has to go through the number path. Finally, the rising "-inf" level should still clamp a number above its top, which confirms that the usual layout is not disturbed.

@@ -4,8 +4,9 @@
  * case-insensitive match, and refuses read-only or hidden ones. It wraps the plug-in's
  * value-to-text and text-to-value calls as ParameterTexts. read_typed_value then treats the text
  * as a switch, a named step or a number, clamping numbers to a range read from the plug-in's own
- * texts at both ends. applied_text renders a result back as a log line and adds a frame count for
- * time units.
+ * texts at both ends. The numbers may fall as the normalized value grows; when only one end shows a
+ * number, the texts between the ends tell which way they run. applied_text renders a result back as
+ * a log line and adds a frame count for time units.
  */
 #include "console/parameter_input.h"
 
@@ -35,6 +36,14 @@
 
 // Steps beyond this many are not offered by name.
 constexpr Steinberg::int32 kMaxNamedSteps = 128;
+
+// Without steps to name, texts between the ends are read at multiples of 1 / kRangeParts.
+constexpr Steinberg::int32 kRangeParts = 16;
+
+// Whether the parameter has steps, and few enough to look at one by one.
+bool has_named_steps(const ParameterDescription& parameter) {
+    return parameter.step_count > 1 && parameter.step_count <= kMaxNamedSteps;
+}
 
 // One end of the range: its normalized value, the plug-in's text, and that text's number.
 struct RangeEnd {
@@ -58,6 +67,9 @@
     return end.number ? quantity_text(*end.number) : end.text;
 }
 
+// The two ends, ordered by the plug-in's numbers and not by normalized value: low is the end at
+// normalized 1 when the numbers fall from 0 to 1. An end without a number ("-inf", "Off") takes the
+// side that the other end leaves.
 struct Range {
     RangeEnd low, high;
     // "-10...10 ms"
@@ -66,18 +78,54 @@
     }
 };
 
+// The end at normalized 0 or 1, as the plug-in shows it.
+RangeEnd range_end(const ParameterDescription& parameter, const ParameterTexts& texts,
+                   double normalized) {
+    RangeEnd end;
+    end.normalized = normalized;
+    end.text = texts.to_text(normalized);
+    end.number = read_quantity(end.text, parameter.units);
+    return end;
+}
+
+// True when the parameter's numbers fall as the normalized value grows from 0 to 1.
+bool runs_downward(const ParameterDescription& parameter, const ParameterTexts& texts,
+                   const RangeEnd& at_zero, const RangeEnd& at_one) {
+    // Two numbers settle it: 10 at 0 and -10 at 1 run downward.
+    if (at_zero.number && at_one.number)
+        return *at_one.number < *at_zero.number;
+    // Ends without a number clamp nothing, so two of them stay in the order they have.
+    if (!at_zero.number && !at_one.number)
+        return false;
+    // One number alone does not tell: 10 at 0 is the top of a range that ends in "-inf" and the
+    // bottom of one that ends in "Max". The numbers between the ends do. The search starts beside
+    // the end without a number, away from texts that may only repeat the numeric end.
+    const bool number_at_zero = at_zero.number.has_value();
+    const double known = number_at_zero ? *at_zero.number : *at_one.number;
+    // Steps are read at their own positions, so the plug-in never has to round to one.
+    const Steinberg::int32 parts =
+        has_named_steps(parameter) ? parameter.step_count : kRangeParts;
+    for (Steinberg::int32 k = 1; k < parts; ++k) {
+        const Steinberg::int32 position = number_at_zero ? parts - k : k;
+        const std::optional<double> between = read_quantity(
+            texts.to_text(static_cast<double>(position) / parts), parameter.units);
+        if (!between || *between == known)
+            continue;
+        return number_at_zero ? *between < known : *between > known;
+    }
+    // No other number was found: the range is taken to rise.
+    return false;
+}
+
 Range range_of(const ParameterDescription& parameter, const ParameterTexts& texts) {
-    RangeEnd ends[2];
-    // Both ends come from the plug-in's texts at normalized 0 and 1. When both are numbers and the
-    // one at 1 is smaller, they swap: 10 at 0 and -10 at 1 give low -10 at normalized 1.
-    for (int i = 0; i < 2; ++i) {
-        ends[i].normalized = i;
-        ends[i].text = texts.to_text(i);
-        ends[i].number = read_quantity(ends[i].text, parameter.units);
-    }
-    if (ends[0].number && ends[1].number && *ends[1].number < *ends[0].number)
-        std::swap(ends[0], ends[1]);
-    return {ends[0], ends[1]};
+    // Both ends come from the plug-in's texts at normalized 0 and 1. They change places when the
+    // numbers run downward: 10 at 0 and -10 at 1 give low -10 at normalized 1, and 10 at 0 and
+    // "-inf" at 1 give high 10 at normalized 0.
+    const RangeEnd at_zero = range_end(parameter, texts, 0.0);
+    const RangeEnd at_one = range_end(parameter, texts, 1.0);
+    if (runs_downward(parameter, texts, at_zero, at_one))
+        return {at_one, at_zero};
+    return {at_zero, at_one};
 }
 
 std::string quoted(const std::string& text) {
@@ -161,7 +209,7 @@
     // Steps are tried only for 2 to kMaxNamedSteps steps. Each of the step_count + 1 positions k /
     // step_count is compared with the text exactly; 4 steps give 0, 0.25, 0.5, 0.75 and 1. A
     // matching step wins before any number reading.
-    if (parameter.step_count > 1 && parameter.step_count <= kMaxNamedSteps) {
+    if (has_named_steps(parameter)) {
         for (Steinberg::int32 k = 0; k <= parameter.step_count; ++k) {
             const double normalized = static_cast<double>(k) / parameter.step_count;
             const std::string step = texts.to_text(normalized);
@@ -194,7 +242,8 @@
         return false;
     }
     // Being out of range is judged against the ends' numbers, so an end without a number never
-    // clamps.
+    // clamps. A single numeric end clamps only on its own side: in a range that falls from 10 at
+    // normalized 0 to "-inf" at 1, 12 is beyond the high end and 5 goes to the plug-in.
     const RangeEnd* beyond = nullptr;
     if (range.low.number && *number < *range.low.number)
         beyond = &range.low;
